When writing an LED's attributes fails in set_onoff or set_timer, the slot still takes the requested state. Later polls asking for the same state therefore write nothing, and the LED keeps showing the wrong state until a different one is requested. A poll that repeats the request should try the writes again until they succeed. A permanently missing LED must not flood the log: a repeated attempt should report a failure only when its message differs from the previous one, and print one line when it succeeds. New requests, set_netdev_trigger and write_led_attr should report as they do today.

set_onoff and set_timer both end the same way. They pass their attribute list to write_all, ignore the bool it returns, and store the requested values in the slot. write_all stops at the first failing attribute and returns false, but nobody acts on that. After a failure the slot therefore looks exactly as it does after a success.

That matters because the slot decides whether the next poll writes at all. Both functions return early when their change test says no, and the change tests compare the request with the slot. The rules code keeps calling set_onoff and set_timer with fixed states such as 2000/1000, so a steady signal leads to the same request again and again. One failed write at the wrong moment, for instance before the LED's directory exists, leaves the LED wrong for as long as the signal stays steady.

Take a slot with path /sys/class/leds/signal in its default off state, and a call set_timer(slot, 2000, 1000) while that directory is missing. Today the log gets "Failed to open /sys/class/leds/signal/trigger: No such file or directory", and the slot becomes LED_BLINK with 2000 and 1000. On the next poll timer_changed returns false and set_timer returns. If the directory has appeared in the meantime, nothing is written to it.

The obvious remedy is to leave the slot alone when write_all fails. That is wrong for a partial failure. Suppose the slot says LED_ON and set_timer(slot, 500, 500) gets "timer" into trigger but fails on delay_on. The LED is now on the timer trigger, while an untouched slot would still say LED_ON. A following set_onoff(slot, LED_ON) would find no difference and leave the LED blinking. Recording the request is the better half of the present behaviour: any different request then counts as a change, and only the identical one needs help.

So I keep the slot as the state last requested and record separately that its last sequence failed. An extra field in led_slot would be the natural home, but that struct belongs to the bindings header, and I want this change confined to the code that does the writing. A special value in slot.mode would also work, but mode is documented as off, on or blink, and other code may read it. A file-local map called failures, keyed by the LED directory, avoids both problems. An entry means that the LED may not show what its slot says.

The condition in both functions then becomes: return only if the request is no change and failures has no entry for slot.path. I call the change test first and keep its result in changed, because the same value tells me later whether this is a new request or a retry. onoff_changed and timer_changed themselves stay as they are. They answer whether the request differs from the slot, and for a retry the honest answer is no, so their "changed" lines are not printed again either.

The second half of the problem is noise. Today a missing LED costs one error message per requested state. With a plain retry it would cost a message on every poll, and a binding with a mistyped path would fill the log of a small router. The map therefore stores the message of the last failure, not just a flag. A retry prints its error only if the text differs from the stored one. A new request prints its error always, even when the text is the same, because that is what happens today and it belongs to the "changed" line before it.

To compare messages before printing them, the code that opens, writes and closes the file must hand the text back instead of sending it to stderr at once. I turn that body into put_attr, which fills an error string. write_led_attr becomes a thin wrapper that prints this string with a line end, so its signature, its result and its messages remain. failure_text builds the wording in one place. It takes the reason as an argument, so strerror(errno) is evaluated before any string is assembled and before the close(fd) in the write branch.

write_all gets the same error parameter and calls put_attr, so the caller decides about printing. set_netdev_trigger prints whatever comes back, which gives the same single message as before. It has no slot and no repeated request to compare against, so I do not bring it into the retry scheme.

write_slot ties this together for the two slot functions. On success it erases the entry, and if the call was a retry it prints "LED ... written on retry". Without that line the log would show a failure and never say that it was resolved, because a retry also skips the "LED Command" and "Changing led" lines. When a new request succeeds after an earlier failure, the entry is erased too, and only the usual lines appear.

In the example above, the first call under the new code prints the same error and sets the same slot values, and failures now holds that error for /sys/class/leds/signal. The second poll tries again; if the directory is still missing, the message is identical and nothing is printed. Once the directory exists, trigger, delay_on and delay_off are written, the entry goes away and the retry line appears once. The poll after that returns early again. If the directory existed but trigger refused the write, the text would start with "Failed to write" and would be printed, since it is a different fault.

A retry repeats the whole sequence rather than resuming at the failed attribute. The delay files depend on the timer trigger being set, so starting again from trigger is the only order that is safe when the LED's state is uncertain. The map has at most one entry per LED directory, so it does not grow with the number of polls. Two slots that name the same directory share an entry, which is reasonable because the entry describes the LED; such slots already overwrite each other today.

A test should drive set_timer and set_onoff at a missing directory, create the directory, repeat the same request and check the attribute files. It should also check that the slot holds the requested state after the failure, that a second identical failure prints nothing, and that a successful retry is followed by no further writes. A case where delay_on cannot be opened, for instance because a directory has that name, pins down the partial failure, including the switch back to LED_ON. The header's comments on the two functions mention only a difference from the slot, so they probably deserve a word about retries later.

@@ -1,8 +1,9 @@
 /*
  * Writes LED attributes and keeps in each slot the state last requested, so that polls that bring
- * no change cause no writes. set_onoff and set_timer first ask their change test, then pass an
- * ordered list of attributes through write_all, and last update the slot. set_netdev_trigger has
- * no slot and writes on every call.
+ * no change cause no writes, unless the last writes to the LED failed: then the same request tries
+ * them again. set_onoff and set_timer first ask their change test, then pass an ordered list of
+ * attributes through write_slot, and last update the slot. set_netdev_trigger has no slot and
+ * writes on every call.
  */
 #include "leds.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,24 +25,24 @@
 	std::string value;
 };
 
-// The writes in order, stopping at the first that fails.
-bool write_all(const std::string &dir, const attr_write *w, size_t n)
+// The LED directories whose last slot sequence failed, each with the message of that failure.
+// The slot holds the requested state even then, so an entry means that the LED may not show it.
+std::map<std::string, std::string> failures;
+
+std::string failure_text(const char *action, const std::string &path, const char *reason)
 {
-	for (size_t i = 0; i < n; i++)
-		if (!write_led_attr(dir, w[i].attr, w[i].value))
-			return false;
-	return true;
+	return std::string("Failed to ") + action + " " + path + ": " + reason;
 }
 
-} // namespace
-
-bool write_led_attr(const std::string &dir, const char *attr, const std::string &value)
+// Writes "value\n" to dir/attr. A failure is not printed; its message goes to error.
+bool put_attr(const std::string &dir, const char *attr, const std::string &value,
+              std::string &error)
 {
 	std::string path = dir + "/" + attr;
 	std::string data = value + "\n";
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (fd < 0) {
-		fprintf(stderr, "Failed to open %s: %s\n", path.c_str(), strerror(errno));
+		error = failure_text("open", path, strerror(errno));
 		return false;
 	}
 	size_t off = 0;
@@ -51,8 +53,7 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			fprintf(stderr, "Failed to write %s: %s\n", path.c_str(),
-			        n < 0 ? strerror(errno) : "nothing written");
+			error = failure_text("write", path, n < 0 ? strerror(errno) : "nothing written");
 			close(fd);
 			return false;
 		}
@@ -60,10 +61,47 @@
 	}
 	// close can report an error that write did not, so its result counts as part of the write.
 	if (close(fd) != 0) {
-		fprintf(stderr, "Failed to write %s: %s\n", path.c_str(), strerror(errno));
+		error = failure_text("write", path, strerror(errno));
 		return false;
 	}
 	return true;
+}
+
+// The writes in order, stopping at the first that fails; error then holds its message.
+bool write_all(const std::string &dir, const attr_write *w, size_t n, std::string &error)
+{
+	for (size_t i = 0; i < n; i++)
+		if (!put_attr(dir, w[i].attr, w[i].value, error))
+			return false;
+	return true;
+}
+
+// Writes a slot's sequence and notes in failures how it ended. A retry prints its failure only
+// when the message is a new one, so that an LED missing for good does not fill the log.
+void write_slot(const led_slot &slot, const attr_write *w, size_t n, bool retry)
+{
+	std::string error;
+	if (write_all(slot.path, w, n, error)) {
+		failures.erase(slot.path);
+		if (retry)
+			printf("LED %s written on retry\n", slot.path.c_str());
+		return;
+	}
+	std::string &last = failures[slot.path];
+	if (!retry || error != last)
+		fprintf(stderr, "%s\n", error.c_str());
+	last = error;
+}
+
+} // namespace
+
+bool write_led_attr(const std::string &dir, const char *attr, const std::string &value)
+{
+	std::string error;
+	if (put_attr(dir, attr, value, error))
+		return true;
+	fprintf(stderr, "%s\n", error.c_str());
+	return false;
 }
 
 void set_netdev_trigger(const std::string &dir, const std::string &device)
@@ -77,7 +115,9 @@
 		{"tx", "1"},
 		{"device_name", device},
 	};
-	write_all(dir, w, sizeof w / sizeof w[0]);
+	std::string error;
+	if (!write_all(dir, w, sizeof w / sizeof w[0], error))
+		fprintf(stderr, "%s\n", error.c_str());
 }
 
 bool onoff_changed(const led_slot &slot, int value)
@@ -102,33 +142,38 @@
 
 void set_onoff(led_slot &slot, int value)
 {
-	if (!onoff_changed(slot, value))
+	const bool changed = onoff_changed(slot, value);
+	if (!changed && failures.count(slot.path) == 0)
 		return;
-	char command[ONOFF_COMMAND_MAX + 1];
-	// This text is only printed; the writes below do the work.
-	snprintf(command, sizeof command, "echo none > %s/trigger  && echo %d > %s/brightness",
-	         slot.path.c_str(), value, slot.path.c_str());
-	printf("LED Command %s", command);
+	if (changed) {
+		char command[ONOFF_COMMAND_MAX + 1];
+		// This text is only printed; the writes below do the work.
+		snprintf(command, sizeof command, "echo none > %s/trigger  && echo %d > %s/brightness",
+		         slot.path.c_str(), value, slot.path.c_str());
+		printf("LED Command %s", command);
+	}
 	const attr_write w[] = {
 		{"trigger", "none"},
 		{"brightness", std::to_string(value)},
 	};
-	write_all(slot.path, w, sizeof w / sizeof w[0]);
+	write_slot(slot, w, sizeof w / sizeof w[0], !changed);
 	slot.mode = value;
 }
 
 void set_timer(led_slot &slot, int delay_on, int delay_off)
 {
-	if (!timer_changed(slot, delay_on, delay_off))
+	const bool changed = timer_changed(slot, delay_on, delay_off);
+	if (!changed && failures.count(slot.path) == 0)
 		return;
-	printf("Changing led %s\n", slot.path.c_str());
+	if (changed)
+		printf("Changing led %s\n", slot.path.c_str());
 	// The kernel provides delay_on and delay_off once the timer trigger is set, hence the order.
 	const attr_write w[] = {
 		{"trigger", "timer"},
 		{"delay_on", std::to_string(delay_on)},
 		{"delay_off", std::to_string(delay_off)},
 	};
-	write_all(slot.path, w, sizeof w / sizeof w[0]);
+	write_slot(slot, w, sizeof w / sizeof w[0], !changed);
 	slot.mode = LED_BLINK;
 	slot.delay_on = delay_on;
 	slot.delay_off = delay_off;
